When the user clicks Open download or Release notes in the UPDATES section, the address passed to the receiver belongs to the model's live update state. If that state changes while the receiver is still opening the page, the address can change or become invalid under it. The wrong page could then be opened or reported, or freed memory read.

Each click should hand over the address that was current when it happened, and that address should stay intact until every directly connected receiver has finished. When the two buttons appear and what they open should stay the same.

Both click handlers bind `state` as a const reference to what `m_model.updateCheckState()` returns, and then emit `openRequested` with an expression that reaches into it: `state.manifest().downloadURL` in one, `*state.manifest().releaseNotesURL` in the other. The signal takes a `const QUrl&`, and the model's getter returns a reference to its own member. If the manifest stores its addresses as `QUrl`, which is probably so, a directly connected receiver gets a reference into the model's state, not a value of its own.

That is safe only if the state stays still for the whole emission, and nothing in the handlers guarantees it. The receiver's work is to open a page, and opening can run code that processes events. The model also replaces its stored state in place as soon as a setter sees a different value. When the state goes from `available` to `checking`, the manifest held in the variant is destroyed, and the receiver's parameter refers to a dead object.

Suppose the state is `available` with download address A, and a receiver of `openRequested` makes the model `available` with address B before it reads its parameter. Under the present lines the parameter most likely reads B, because the assignment writes over the `QUrl` it refers to. A second receiver connected to the same signal is handed B as well, although the click was for A. If the first receiver moves the state to `checking` instead, any later read of the parameter is undefined behaviour. With the new lines the handler holds A in a local `url`, so both receivers read A in either case.

The timing check in the handlers is right and has to stay. They read the state at click time, so a click that lands after the state has left `available`, but before `refresh()` hides the button, opens nothing. The fault is only in what happens between that check and the end of the emission. Capturing the address earlier, for example during `refresh()`, would lose this protection, so I keep the read inside the handler.

The smallest fix would be to drop the ampersand and copy the whole state in each handler. It would work, but it copies the full manifest to use one field, and the safety would hang on a single character that a later cleanup could easily put back. Copying the address inside the signal's receiver is no better, because every receiver would have to remember to do it, and a later one could already be handed a changed value.

I prefer two small file-local functions, `downloadToOpen` and `notesToOpen`, which take the state and return `std::optional<QUrl>` by value. An empty result means there is nothing to open. Each handler keeps the result in a local variable that lives until the emission returns, so no reference into the model reaches the signal. `QUrl` is implicitly shared, so the copy costs next to nothing.

`refresh()` currently spells out the same conditions a second time, and its comment asks the reader to trust that they match the click guards. Since the two functions now answer whether there is an address, I let `refresh()` use `has_value()` on their results for visibility. The outcome is the same: the download button shows exactly when the kind is `available`, and the notes button also needs `releaseNotesURL` to be present. An available release without notes still shows only the download button, and its notes handler still emits nothing. The comments on the handlers and the visibility rules have to follow, as does the description at the top, which should say that the address is a copy.

The guarantee covers receivers that run during the emission, which is where the fault lies. Queued connections already copy their arguments, so nothing changes for them. The signal's signature stays as it is, and receivers need no adjustment. The new functions name `std::optional` and `QUrl` directly, so I include both headers explicitly.

A test should connect a receiver that replaces the model's state inside the slot and only then compares its parameter with the original address. It should do this once with a second available release and once with `checking`, for the download button and for the notes button. A second receiver should see the original address too. Beside that, it is worth pinning that a click after the state has left `available`, with no `refresh()` in between, still emits nothing, and that a release without notes keeps the notes button hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds the UPDATES section: a row of three buttons over one status label, all driven by the
  * model's update check state. The Check button only hands off to the operations object. The
- * download and notes buttons read the current state when clicked and emit openRequested for the
- * owner to open. refresh() re-derives the titles, enabled state, visibility, status text and
+ * download and notes buttons read the current state when clicked and emit openRequested, with a
+ * copy of the URL, for the owner to open. refresh() re-derives the titles, enabled state, visibility, status text and
  * colour from the model; the constructor calls it once, and the owner must call it again after
  * each model change.
  */
@@ -16,8 +16,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
+
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// What each button opens in `state`, or nothing when it has nothing to open. Both return a copy: a
+// reference into the model's state would not survive a state change while the page is being opened.
+std::optional<QUrl> downloadToOpen(const UpdateCheckState& state)
+{
+    if (state.kind() != UpdateCheckState::Case::available)
+        return std::nullopt;
+    return state.manifest().downloadURL;
+}
+
+// The notes are optional even for an available release.
+std::optional<QUrl> notesToOpen(const UpdateCheckState& state)
+{
+    if (state.kind() != UpdateCheckState::Case::available)
+        return std::nullopt;
+    return state.manifest().releaseNotesURL;
+}
+
+} // namespace
 
 DetailsUpdatesSection::DetailsUpdatesSection(const AppModel& model, DetailsOperations& operations, bool increasedContrast,
                                              QWidget* parent)
@@ -40,18 +64,18 @@
     // change later through refresh(), not in this handler.
     connect(m_check, &QAbstractButton::clicked, this, [this] { m_operations.checkForUpdates(); });
     connect(m_download, &QAbstractButton::clicked, this, [this] {
-        const auto& state = m_model.updateCheckState();
         // The state is read again at click time, so a click that lands after the state has left
-        // `available`, but before refresh() hides the button, opens nothing.
-        if (state.kind() == UpdateCheckState::Case::available)
-            Q_EMIT openRequested(state.manifest().downloadURL);
+        // `available`, but before refresh() hides the button, opens nothing. The local copy keeps
+        // the URL intact for every receiver, even if one of them changes the model's state.
+        const std::optional<QUrl> url = downloadToOpen(m_model.updateCheckState());
+        if (url)
+            Q_EMIT openRequested(*url);
     });
     connect(m_notes, &QAbstractButton::clicked, this, [this] {
-        const auto& state = m_model.updateCheckState();
-        // releaseNotesURL is optional, so it is dereferenced only after both the state and the
-        // URL's presence are checked.
-        if (state.kind() == UpdateCheckState::Case::available && state.manifest().releaseNotesURL)
-            Q_EMIT openRequested(*state.manifest().releaseNotesURL);
+        // Read at click time and copied, as for the download.
+        const std::optional<QUrl> url = notesToOpen(m_model.updateCheckState());
+        if (url)
+            Q_EMIT openRequested(*url);
     });
     refresh();
 }
@@ -63,11 +87,10 @@
     // this section.
     m_check->setTitle(state.isChecking() ? QStringLiteral("Checking…") : QStringLiteral("Check for updates"));
     m_check->setEnabled(!state.isChecking());
-    const bool available = state.kind() == UpdateCheckState::Case::available;
-    m_download->setVisible(available);
-    // These visibility rules match the click guards above: notes need both an available release
-    // and a notes URL.
-    m_notes->setVisible(available && state.manifest().releaseNotesURL.has_value());
+    // A button shows exactly when a click on it would have something to open: the click handlers
+    // ask the same two functions.
+    m_download->setVisible(downloadToOpen(state).has_value());
+    m_notes->setVisible(notesToOpen(state).has_value());
     m_status->setText(state.statusText());
     // A failed check turns the status amber; otherwise it uses the contrast-dependent secondary
     // colour, which is why the contrast flag is kept after construction.
